The bridge router tests say little about the answers that services give. RecordingServices can reply at once only with null or with a fixed text, so a router that altered a structured value or a service's own error message could pass unnoticed. Nothing has a service answer from another thread either, although the interface allows it, and nothing covers a service that answers and then throws. Please let tests choose the value or error that the services give, and cover these cases for a representative set of requests, including two threads answering one request.

RecordingServices decides in serve() what happens to the callback it receives. Under AnswerNull it calls done with json(nullptr), and under AnswerTwice it calls done with "first" and then with an error whose text is "second". The remaining modes drop the callback, throw, or keep it for later. A test that wants an immediate answer can therefore get null or the string "first", and nothing else.

That is thin for a router whose job includes writing every outcome back to the page. A page asks is_minimized because it wants a boolean, and a host command may return a whole object. If the router turned false into null, flattened an array or mangled a quoted string, a test that runs in AnswerNull mode would have no way to notice, because null is all that ever passes through.

A small example shows the difference. With the request for window is_minimized under id 1, AnswerNull yields a reply with ok true and value null. With a mode that uses a value chosen by the test, the same request can be answered with true, and the expected reply becomes id 1, ok true, value true. If the router lost the value on the way, the second expectation would fail while the first would still hold.

I add two modes for this, AnswerValue and AnswerError, along with two fields, answer_value and answer_error, that a test fills in before calling handle(). I prefer separate fields to a single stored Result, because PendingRequest already offers resolve() for a json value and reject() for a message. The service double then needs nothing from Result beyond what it uses today, and a test reads as plain assignments.

Changing AnswerNull so that it sends the configurable value would be shorter, since the field starts as null. I keep it as it is, because its name is a promise: a test that relies on the default mode should get null whatever is left in answer_value. The new modes are additions, so tests that select an existing mode keep the behaviour they have.

The new table uses five requests, addressed to window, autostart, global_shortcut, event and a host command. The values are picked for their JSON shape and not for what each operation really returns: true, false, a string, an array of numbers and a nested object. The object holds an explicit null, escaped quotes, a newline and an accented letter, since those are the places where serialising and parsing could go wrong. A comment says so, because otherwise a reader might take the table as documentation of the operations.

Each row runs twice, once with its value and once with an error. The error text is no "main" followed by a newline and the word here, so it also needs escaping. For the is_minimized row the second reply is id 1, ok false and exactly that text in error. I also check that two calls were recorded per row, which shows that the replies come from the service and that the router did not settle the request alone.

The comparison stays on parsed JSON, because handle() parses every reply before returning it. That suits this test: the array 1, -2, 1.25 should arrive as the same numbers, and how the router spaces or orders its output is not the point here.

The second gap is threading. PageServices says that a service may answer from any thread, and PendingRequest guards its answer with an atomic flag for that purpose. The modes that answer inside serve() do so on the calling thread. I add AnswerFromThread, which starts a std::thread, resolves the request there with answer_value and joins the thread before serve() returns.

The join matters because of how handle() works. Its callback refers to a local vector, so a reply after the return would touch a dead object. Joining inside the service means that the reply has arrived before handle() returns, and the join also orders the worker's write before the test reads the vector. The lambda can capture done by reference for the same reason. I extend the comment in handle() to say why this mode is safe there while Keep is not.

A joined worker does not show what happens when two answers arrive at the same moment, so the thread test has a second half. It keeps one request, lets two threads answer it with "first" and "second", joins both and expects a single reply. Which thread wins is not defined, so the test accepts either value under id 11 and insists only on the count and on the reply being one of the two. Clearing the kept request before counting also covers the last copy going away after the answer.

The callback in that half takes a mutex before it appends to the vector. In correct code only one thread ever gets there, so the lock looks redundant. Without it, however, a defect that let both answers through would become a data race on the vector, and the test might crash or even pass by luck. With it, such a defect shows up as two replies and a clear failure.

The third gap is a service that answers and then fails. Throw covers an exception before any answer, and the reply for it is internal error: backend broke. AnswerThenThrow sends "first" and then throws the same exception. The router probably turns the exception into a rejection on a copy of the same PendingRequest, where the first result wins, so the page should see id 7, ok true and value "first" and no second reply. The expectation belongs next to the one for Throw in EveryMessageIsAnsweredExactlyOnce, since comparing the whole vector catches an extra error reply as well as a wrong one.

I leave thread identity out of the checks. The interface comment makes the backend's Reply responsible for moving an answer onto the event loop, so a test that demanded a particular thread for the callback would pin something the router does not promise. The file needs the mutex and thread headers for the new code, and everything else comes from what it already includes.

@@ -9,9 +9,11 @@
  */
 #include "lorvane/shell/bridge_router.hpp"
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,26 @@
 // Records every call as "service op args" and answers according to `mode`.
 class RecordingServices : public PageServices {
 public:
-    // AnswerTwice gives a success and then an error, so the reply that survives shows which one
-    // counted. Drop lets the callback die uncalled, and Keep stores it in `kept` so that a test
-    // can answer after handle() has returned.
-    enum class Mode { AnswerNull, AnswerTwice, Drop, Throw, Keep };
+    // AnswerValue and AnswerError give what the test put in `answer_value` or `answer_error`.
+    // AnswerFromThread gives `answer_value` too, but from a thread of its own. AnswerTwice gives a
+    // success and then an error, so the reply that survives shows which one counted;
+    // AnswerThenThrow does the same with an exception in the second place. Drop lets the callback
+    // die uncalled, and Keep stores it in `kept` so that a test can answer after handle() has
+    // returned.
+    enum class Mode {
+        AnswerNull,
+        AnswerValue,
+        AnswerError,
+        AnswerFromThread,
+        AnswerTwice,
+        AnswerThenThrow,
+        Drop,
+        Throw,
+        Keep
+    };
     Mode mode = Mode::AnswerNull;
+    json answer_value = nullptr;
+    std::string answer_error;
     std::vector<std::string> calls;
     // In the order of the requests, so kept[0] belongs to the first one. An entry keeps its
     // request open until it is called or destroyed.
@@ -74,10 +91,23 @@
         case Mode::AnswerNull:
             done(json(nullptr));
             break;
+        case Mode::AnswerValue:
+            done.resolve(answer_value);
+            break;
+        case Mode::AnswerError:
+            done.reject(answer_error);
+            break;
+        case Mode::AnswerFromThread:
+            // Joined at once, so the answer has been given by the time the service returns.
+            std::thread([&] { done.resolve(answer_value); }).join();
+            break;
         case Mode::AnswerTwice:
             done(json("first"));
             done(make_error("second"));
             break;
+        case Mode::AnswerThenThrow:
+            done(json("first"));
+            throw std::runtime_error("backend broke");
         case Mode::Drop:
             break;
         case Mode::Throw:
@@ -99,7 +129,8 @@
     // Handles `text` and returns every reply it produced.
     std::vector<json> handle(std::string_view text) {
         // The callback below refers to this local vector, so it must not be called after handle()
-        // returns. Tests in Keep mode therefore pass the router a callback of their own. Parsing
+        // returns. Tests in Keep mode therefore pass the router a callback of their own, while
+        // AnswerFromThread is safe here because the service waits for its thread. Parsing
         // each reply makes comparisons independent of key order and spacing.
         std::vector<json> replies;
         router_.handle(text, [&](std::string reply) { replies.push_back(json::parse(reply)); });
@@ -242,6 +273,10 @@
     // end this test as a failure.
     services_.mode = RecordingServices::Mode::Throw;
     EXPECT_EQ(handle(message), std::vector<json>{error(7, "internal error: backend broke")});
+
+    // Here the page has its answer before the exception, which must not add a second reply.
+    services_.mode = RecordingServices::Mode::AnswerThenThrow;
+    EXPECT_EQ(handle(message), std::vector<json>{ok(7, "first")});
 }
 
 TEST_F(BridgeRouterTest, AnswersMayComeLater) {
@@ -262,6 +297,62 @@
                                                  R"({"id":8,"ok":true,"value":null})"}));
     services_.kept.clear();  // answered already: dropping them adds nothing
     EXPECT_EQ(replies.size(), 2u);
+}
+
+// The values are chosen for their JSON shape, not for what the operations really return.
+TEST_F(BridgeRouterTest, ServiceAnswersReachThePageUnchanged) {
+    struct Case {
+        std::string message;
+        std::uint64_t id;
+        json value;
+    };
+    const std::vector<Case> cases{
+        {R"({"id":1,"family":"window","op":"is_minimized"})", 1, true},
+        {R"({"id":2,"family":"autostart","op":"is_enabled"})", 2, false},
+        {R"({"id":3,"family":"global_shortcut","op":"register","args":{"shortcut":"Ctrl+`"}})", 3, "done"},
+        {R"({"id":4,"family":"event","op":"listen","args":{"event":"x"}})", 4, json::parse("[1,-2,1.25]")},
+        {R"({"id":5,"family":"command","op":"show_window"})", 5,
+         json::parse(R"({"none":null,"list":[{"text":"a \"caf\u00e9\"\n"}]})")},
+    };
+    services_.answer_error = "no \"main\"\nhere";
+    for (const Case& c : cases) {
+        services_.calls.clear();
+        services_.answer_value = c.value;
+
+        services_.mode = RecordingServices::Mode::AnswerValue;
+        EXPECT_EQ(handle(c.message), std::vector<json>{ok(c.id, c.value)}) << c.message;
+
+        services_.mode = RecordingServices::Mode::AnswerError;
+        EXPECT_EQ(handle(c.message), std::vector<json>{error(c.id, services_.answer_error)}) << c.message;
+
+        // Both replies came from the service, not from the router alone.
+        EXPECT_EQ(services_.calls.size(), 2u) << c.message;
+    }
+}
+
+TEST_F(BridgeRouterTest, AnswersMayComeFromAnotherThread) {
+    services_.mode = RecordingServices::Mode::AnswerFromThread;
+    services_.answer_value = "from a thread";
+    EXPECT_EQ(handle(R"({"id":10,"family":"window","op":"is_minimized"})"),
+              std::vector<json>{ok(10, "from a thread")});
+
+    // Two threads answer one request. Either may win, but the page hears only one of them. The
+    // mutex is for the failing case: two replies should be counted, not race on the vector.
+    services_.mode = RecordingServices::Mode::Keep;
+    std::mutex mutex;
+    std::vector<json> replies;
+    router_.handle(R"({"id":11,"family":"command","op":"show_window"})", [&](std::string r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(json::parse(r));
+    });
+    ASSERT_EQ(services_.kept.size(), 1u);
+    std::thread first([&] { services_.kept[0](json("first")); });
+    std::thread second([&] { services_.kept[0](json("second")); });
+    first.join();
+    second.join();
+    services_.kept.clear();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0] == ok(11, "first") || replies[0] == ok(11, "second")) << replies[0].dump();
 }
 
 // Both pointers may be null. The minimize request that passes in the fixture is refused here
